Texts that are too long for their packet are cut at a fixed number of UTF-16 units. When the limit falls inside a character that takes two units, such as an emoji, the client receives half a surrogate pair at the end of the text, which is not valid UTF-16. Please make the cut respect such characters: one that does not fit completely should be left out. This should hold for nicknames, group names, signatures, failure texts, system messages, room messages and horns, with length fields matching the text sent. Texts that fit, and cuts between characters, must produce the same bytes as today.

Every limit here is counted in UTF-16 units, but a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. `AppendExtension` keeps the first 31 units with `substr`, `FailurePayload` does the same with `kMaxSystemMessageChars`, and `SystemMessagePayload` takes the smaller of the first zero's position and that cap. None of them looks at the unit on the far side of the cut. `RoomMessagePayload` and `HornPayload` leave the cut to `SetPackedText`, which copies at most one unit fewer than the field holds and also splits a pair without noticing.

Take a nickname of 30 letters "a" followed by U+1F600, which is 0xD83D 0xDE00, so 32 units in total. Today `text.substr(0, 31)` keeps the 30 letters and the lone 0xD83D, and `wDataSize` becomes (31 + 1) × 2 = 64. With the pair respected, the text is cut to the 30 letters and `wDataSize` becomes 62. A system message of 1023 letters followed by the same emoji behaves alike: today 1024 units survive, the last one is half a pair, and the length field says 1025. Afterwards 1023 units survive and the length field says 1024.

The rule is the same everywhere, so I want it in one function, `CutText`, which takes the text and a limit in units. It starts from the smaller of the text size and the limit. It steps back by one unit only if something is really cut off, the last kept unit is a high surrogate and the first dropped unit is a low one. Checking both sides matters, because a stray high surrogate that is followed by something else is not a pair, and dropping it would change a payload for no benefit. The function also has to cope with a limit of zero and with empty text, so it tests the length before it reads the unit in front of the cut.

The record fields need the same cut with a limit derived from their size. A small template, `SetRecordText`, divides the field's bytes by the unit size, subtracts one for the zero, cuts the text and passes the result to `SetPackedText`. The content of a room message is then cut at 255 units, a horn's sender at 31 and its content at 127, which are the limits `SetPackedText` applies already. The unit freed by a dropped half pair becomes zero, because that function fills the rest of the field with zeros. The record sizes do not move.

I could put the rule into `SetFixedText` instead, since `SetPackedText` goes through it. That helper is shared with other records and settings, though, so changing it would probably reach far beyond these packets. It would also leave the five texts of variable length untouched. Replacing the half pair with a substitute character is another option, but it would show the client a symbol that nobody typed.

In `SystemMessagePayload` either order of the two steps gives the same bytes. The text should end at its first zero before the cap is applied, so that the cap only ever sees text that is meant to be sent. `find` returns `npos` when there is no zero, and `substr` then takes the whole text. The comment there explains the fallback through `min`, so it has to be reworded. The length field is computed from the text after the cut, so it needs no separate correction, and the same is true of `wDataSize`.

Nothing changes for callers in `GameServer.cpp`: the signatures stay, and the client reads the same records with the same maximum lengths. The only visible difference is a text one unit shorter in the case where it used to end in half a pair.

Tests should place a pair across each limit and check both the last unit and the length field. They should also cover a pair that ends exactly at the limit and is kept whole, a text of exactly the limit, and a plain long text that is still cut at the full limit. For system messages, a zero in front of the cap should still end the text.

@@ -34,9 +34,35 @@
   return out;
 }
 
+// A character outside the Basic Multilingual Plane takes two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of `text`, at most `limit` units. A surrogate pair that the limit would split is left
+// out whole, so the result can be one unit shorter than the limit.
+std::u16string_view CutText(std::u16string_view text, std::size_t limit) {
+  std::size_t length = std::min(text.size(), limit);
+  if (length > 0 && length < text.size() && IsHighSurrogate(text[length - 1]) &&
+      IsLowSurrogate(text[length])) {
+    --length;
+  }
+  return text.substr(0, length);
+}
+
+// Fills a record's text field of `Size` bytes; its last unit is kept for the zero.
+template <std::size_t Size>
+void SetRecordText(void* field, std::u16string_view text) {
+  SetPackedText<Size>(field, CutText(text, Size / sizeof(char16_t) - 1));
+}
+
 // An extension of a user enter: head (bytes with the terminating zero, type) and the text.
 void AppendExtension(Payload& out, std::uint16_t type, std::u16string_view text) {
-  text = text.substr(0, 31);  // the hall keeps 32 characters with the zero
+  text = CutText(text, 31);  // the hall keeps 32 units with the zero
   // The length field counts bytes including the zero: "abc" gives (3 + 1) × 2 = 8, and the
   // 31-character cut keeps it at most 64.
   ExtensionHead head{static_cast<std::uint16_t>((text.size() + 1) * sizeof(char16_t)), type};
@@ -63,7 +89,7 @@
 Payload FailurePayload(std::int32_t code, std::u16string_view text) {
   Payload out = Bytes(RoomFailureHead{code});
   // The payload is the head followed by at most 1025 UTF-16 units, the zero included.
-  AppendText(out, text.substr(0, kMaxSystemMessageChars));
+  AppendText(out, CutText(text, kMaxSystemMessageChars));
   return out;
 }
 
@@ -140,22 +166,24 @@
 Payload RoomMessagePayload(std::uint16_t kind, std::u16string_view text) {
   RoomMessageRecord record{};
   record.wMessageKind = kind;
-  SetPackedText<sizeof record.szContent>(record.szContent, text);
+  SetRecordText<sizeof record.szContent>(record.szContent, text);
   return Bytes(record);
 }
 
 Payload HornPayload(std::uint32_t kind, std::u16string_view sender, std::u16string_view text) {
   HornRecord record{};
   record.dwHornKind = kind;
-  SetPackedText<sizeof record.szSenderName>(record.szSenderName, sender);
-  SetPackedText<sizeof record.szContent>(record.szContent, text);
+  SetRecordText<sizeof record.szSenderName>(record.szSenderName, sender);
+  SetRecordText<sizeof record.szContent>(record.szContent, text);
   return Bytes(record);
 }
 
 Payload SystemMessagePayload(std::uint16_t flags, std::u16string_view text) {
-  // The text is cut at its first zero unit and at 1024 units; find returns npos when there is no
-  // zero, so min falls back to the cap. The length field counts the zero, so "hi" gives 3.
-  text = text.substr(0, std::min(text.find(u'\0'), kMaxSystemMessageChars));
+  // The text ends at its first zero unit; find returns npos when there is no zero, and substr then
+  // takes it whole. After that it is cut to at most 1024 units. The length field counts the
+  // terminating zero, so "hi" gives 3.
+  text = text.substr(0, text.find(u'\0'));
+  text = CutText(text, kMaxSystemMessageChars);
   Payload out = Bytes(SystemMessageHead{flags, static_cast<std::uint16_t>(text.size() + 1)});
   AppendText(out, text);
   return out;
